The keyboard and mouse tests can pass while the library confuses one input with another. Out-of-range key codes are read with no key held, so a code that wraps round onto a real key goes unnoticed. Keys such as the arrows and their numeric pad counterparts, whose codes differ only in the top bit, are not compared. One button combination is tried, and the any-input check is not exercised after a key release, below the client area, or with a key and a button held together. Please cover these cases, keeping the existing checks, so that such mix-ups fail.

The weakest check here is the one for key codes outside the table. It reads -1, 256 and 100000 and expects 0, but the test presses nothing first. A lookup that masked the code to eight bits would also return 0, because every entry it could land on is up. The test name promises that such codes read as up, and that promise only means something when a key is held at the place a wrapped code would hit.

Take KEY_A, which zqlib.h defines as 0x1E, or 30. Adding the table size of 256 gives 286, and masking 286 to eight bits gives 30 again. Under the present lines neither 286 nor a held KEY_A occurs in this test, so a masking lookup passes. Under the new lines KEY_A is held, IsKeyDown(30) must be 1 and IsKeyDown(286) must be 0, so the same lookup fails. Subtracting 256 gives -226, which must read as 0 too. I take the size from zq::kKeyCodeCount, since host.h already declares it and the test then follows the table. The existing three codes stay as a first step with nothing held.

I do this for KEY_ESCAPE, KEY_A and KEY_DELETE, which gives one code near the start of the table, one a little further on and one in the upper half. Each key is first confirmed as held with an expected value of 1. Without that, a press that does not arrive would make the two zero checks pass for the wrong reason. Each key is released before the next one, so a failure points at a single key.

The second gap concerns the upper half of the table. The key codes are scan codes, and several keys have a counterpart exactly 0x80 lower. KEY_UP is 0xC8 and KEY_NUMPAD8 is 0x48, and the right and left control keys are 0x9D and 0x1D. A reader that dropped the top bit would report the numeric pad key for the arrow. For a game this matters, because zqlib.h assigns both the arrows and numeric pad 2 4 6 8 to pad 1's directions, so a mix-up could easily stay hidden in play.

I therefore want a table of nine such pairs, read in both directions. With KEY_NUMPAD8 held, it must read 1 and KEY_UP 0. With KEY_UP held instead, the two values swap. After the final release the upper key must read 0. An assertion that the lower code or-ed with 0x80 equals the upper one guards the table itself, so that a mistyped pair does not weaken the test quietly. I considered looping over all 256 codes, but codes without a name have no documented meaning. The named pairs also say exactly which confusion is being ruled out.

These tests press and release keys many times, and every change must be followed by NextMillisecond, because its comment says that the next read refreshes the key state once the clock has moved on. Forgetting that call would produce confusing results. A small fixture helper that changes a key and then advances the clock keeps the two steps together. I leave NextMillisecond as it is, since setting several keys before one advance is still useful, as with KEY_Z and KEY_A.

The mouse button test sets MOUSE_LEFT | MOUSE_MIDDLE and reads the same value back. MOUSE_RIGHT does not appear there, and neither does a release. The three bits have only eight combinations, so trying them all is cheap, and ending on 0 shows that the buttons clear again after all three were held. The present combination remains among them. No clock advance is needed between the steps, because the present test already reads the buttons straight after SetMouse.

For the any-input check on keys, the present lines end with KEY_Z and KEY_A held and expect KEY_A, the lower code. I continue from there. Releasing KEY_A must give KEY_Z, because the answer has to follow the keys still held. Adding KEY_UP must leave the answer at KEY_Z, since 0x2C is below 0xC8. Releasing KEY_Z must then give KEY_UP, which shows that the search reaches the upper half. After KEY_UP is released the result must be 0, even though the toggle keys pressed earlier in the test are still down.

The table for buttons inside the client area has cases to the left, above and to the right, at -1, -1 and 641, but none below. An implementation that forgot the lower bound on the vertical axis would pass. The far edge at 640, 480 counts as inside, so the first position that must be refused is y = 481, and I add that one with an expected 0. I also add the near corner at 0, 0, where a strict comparison with zero would go wrong. It uses the middle button, which the present cases leave out, and zqlib.h promises -1 for a mouse button without singling any out.

The last case is the choice of device. The table has a button ignored when only the keyboard is asked for, but it does not cover the opposite situation. I add a test that holds KEY_A and first has no button down, so CheckAnyInput(1) must give KEY_A and CheckAnyInput(4) must give 0. With the left button also held, the same two calls must give KEY_A and -1. Once the key is released they must give 0 and -1. Each call asks for one device only, so the expected values follow directly from the description of the what argument in zqlib.h.

All of this stays inside the tests and needs no change to the library. The expected values come from the public header and from the checks that already stand here, and the existing expectations are kept. The one assumption I still have to check is that the library rejects out-of-range codes instead of masking them. The name of the existing test says that they read as up, so a failure there would probably be a real defect.

@@ -18,6 +18,12 @@
 
     // Lets the millisecond clock move on so the next read refreshes the key state.
     void NextMillisecond() { host.AdvanceClock(1); }
+
+    // Presses or releases a key and lets the next read see the change.
+    void ChangeKey(int keyCode, bool down) {
+        host.SetKey(keyCode, down);
+        NextMillisecond();
+    }
 };
 
 TEST(InputBeforeStartTest, KeyReadBeforeStartUpInitialisesAndReadsNothing) {
@@ -40,6 +46,37 @@
 
 TEST_F(InputTest, KeyCodesOutsideTheTableReadAsUp) {
     for (int code : {-1, 256, 100000}) EXPECT_EQ(IsKeyDown(code), 0) << code;
+    // A held key does not show through the codes one table size below and above its own.
+    for (int held : {KEY_ESCAPE, KEY_A, KEY_DELETE}) {
+        ChangeKey(held, true);
+        EXPECT_EQ(IsKeyDown(held), 1) << held;
+        EXPECT_EQ(IsKeyDown(held - zq::kKeyCodeCount), 0) << held;
+        EXPECT_EQ(IsKeyDown(held + zq::kKeyCodeCount), 0) << held;
+        ChangeKey(held, false);
+    }
+}
+
+TEST_F(InputTest, KeysWhoseCodesDifferOnlyInTheTopBitReadApart) {
+    struct Pair {
+        int low, high;
+    };
+    const Pair pairs[] = {
+        {KEY_RETURN, KEY_NUMPADENTER}, {KEY_LCONTROL, KEY_RCONTROL}, {KEY_LALT, KEY_RALT},
+        {KEY_SLASH, KEY_DIVIDE},       {KEY_NUMPAD8, KEY_UP},        {KEY_NUMPAD2, KEY_DOWN},
+        {KEY_NUMPAD4, KEY_LEFT},       {KEY_NUMPAD6, KEY_RIGHT},     {KEY_DECIMAL, KEY_DELETE},
+    };
+    for (const Pair &pair : pairs) {
+        ASSERT_EQ(pair.low | 0x80, pair.high);
+        ChangeKey(pair.low, true);
+        EXPECT_EQ(IsKeyDown(pair.low), 1) << pair.low;
+        EXPECT_EQ(IsKeyDown(pair.high), 0) << pair.high;
+        ChangeKey(pair.low, false);
+        ChangeKey(pair.high, true);
+        EXPECT_EQ(IsKeyDown(pair.low), 0) << pair.low;
+        EXPECT_EQ(IsKeyDown(pair.high), 1) << pair.high;
+        ChangeKey(pair.high, false);
+        EXPECT_EQ(IsKeyDown(pair.high), 0) << pair.high;
+    }
 }
 
 TEST_F(InputTest, MousePositionIsRelativeToTheClientArea) {
@@ -63,8 +100,13 @@
 }
 
 TEST_F(InputTest, MouseButtonsAreReadAsBits) {
-    host.SetMouse(kOriginX, kOriginY, MOUSE_LEFT | MOUSE_MIDDLE);
-    EXPECT_EQ(GetMouseButtons(), MOUSE_LEFT | MOUSE_MIDDLE);
+    // Every combination of the three buttons, then all of them released.
+    for (int buttons : {0, MOUSE_LEFT, MOUSE_RIGHT, MOUSE_MIDDLE, MOUSE_LEFT | MOUSE_RIGHT,
+                        MOUSE_LEFT | MOUSE_MIDDLE, MOUSE_RIGHT | MOUSE_MIDDLE,
+                        MOUSE_LEFT | MOUSE_RIGHT | MOUSE_MIDDLE, 0}) {
+        host.SetMouse(kOriginX, kOriginY, buttons);
+        EXPECT_EQ(GetMouseButtons(), buttons);
+    }
 }
 
 TEST_F(InputTest, AnyInputReportsTheLowestHeldKeyAndSkipsToggleKeys) {
@@ -77,6 +119,14 @@
     host.SetKey(KEY_A, true);
     NextMillisecond();
     EXPECT_EQ(CheckAnyInput(7), KEY_A);
+    ChangeKey(KEY_A, false);
+    EXPECT_EQ(CheckAnyInput(7), KEY_Z);
+    ChangeKey(KEY_UP, true);
+    EXPECT_EQ(CheckAnyInput(7), KEY_Z);
+    ChangeKey(KEY_Z, false);
+    EXPECT_EQ(CheckAnyInput(7), KEY_UP);
+    ChangeKey(KEY_UP, false);
+    EXPECT_EQ(CheckAnyInput(7), 0);  // the toggle keys are still held
 }
 
 TEST_F(InputTest, AnyInputCountsMouseButtonsOnlyInsideTheClientArea) {
@@ -87,12 +137,26 @@
         {10, 10, MOUSE_LEFT, 4, -1}, {640, 480, MOUSE_RIGHT, 7, -1},  // the far edge still counts
         {-1, 10, MOUSE_LEFT, 4, 0},  {10, -1, MOUSE_LEFT, 4, 0},   {641, 10, MOUSE_LEFT, 4, 0},
         {10, 10, 0, 4, 0},           {10, 10, MOUSE_LEFT, 1, 0},   // keyboard only: buttons ignored
+        {0, 0, MOUSE_MIDDLE, 4, -1}, {10, 481, MOUSE_LEFT, 4, 0},  // the near corner; just below
     };
     for (const Case &c : cases) {
         host.SetMouse(kOriginX + c.dx, kOriginY + c.dy, c.buttons);
         NextMillisecond();
         EXPECT_EQ(CheckAnyInput(c.what), c.result) << c.dx << "," << c.dy << " what " << c.what;
     }
+}
+
+TEST_F(InputTest, AnyInputLooksOnlyAtTheDeviceAskedFor) {
+    ChangeKey(KEY_A, true);
+    host.SetMouse(kOriginX + 10, kOriginY + 10, 0);
+    EXPECT_EQ(CheckAnyInput(1), KEY_A);
+    EXPECT_EQ(CheckAnyInput(4), 0);  // mouse only: keys ignored
+    host.SetMouse(kOriginX + 10, kOriginY + 10, MOUSE_LEFT);
+    EXPECT_EQ(CheckAnyInput(1), KEY_A);
+    EXPECT_EQ(CheckAnyInput(4), -1);
+    ChangeKey(KEY_A, false);
+    EXPECT_EQ(CheckAnyInput(1), 0);
+    EXPECT_EQ(CheckAnyInput(4), -1);
 }
 
 TEST_F(InputTest, CursorRequestIsAppliedOnceAndReappliedOnRequest) {
